When a transform test fails, its report is hard to use. Every near comparison is reported at the same line inside the shared helper, so the failing check has to be guessed from the numbers. The bit-for-bit comparisons of kept world values name the object, but show matrices, rotations and vectors as raw bytes, and do not print which value is wrong in plain words. Failures should point at the check that failed and print readable numbers. The chain test for mapped points should also check the links above the leaf, so that a failure shows how high up the mapping goes wrong. No existing check may become looser.

ExpectNear holds a single EXPECT_TRUE, and googletest reports a failure at the line where the macro stands. Whichever check calls the helper, the reported location is therefore the same line inside ExpectNear. The message does print both vectors, but a reader still has to match those numbers to a call by eye. That is awkward when several calls expect similar vectors.

The comparisons of kept values have the opposite problem. EXPECT_EQ stands directly in the loop, so the line is right, and o->Name() is attached. The operands, however, are a glm::mat4, a glm::quat and two glm::vec3 values. As far as I know, glm gives these types no stream operator unless an extra header is included, so googletest falls back to a dump of their bytes. These checks exist to catch a stale value or a difference in the last bit, and hex bytes show neither at a glance.

For the location I use std::source_location as a default argument, because a default argument is evaluated at the call site. ExpectNear can then pass the caller's file and line to ADD_FAILURE_AT, and no call has to change. Wrapping each call in SCOPED_TRACE would also work, but it would touch many checks and be easy to forget in the next one. Turning the helper into a macro would work too, at the price of commas in braced arguments such as {4, -3, 2}. The engine's Task type already relies on C++20 coroutines, so the language version allows source_location; the standard library of each toolchain still has to provide the header.

For the numbers I add small Text overloads that build a testing::Message. A Message prints floats at the precision of a double, so two floats that differ only in the last bit come out as different text. A PrintTo in the glm namespace would let EXPECT_EQ print the values itself, but it would affect how glm types print from one test file only, which invites inconsistent definitions across the test program. Local overloads avoid that. The rotation text puts w first, and the matrix text separates its columns with a bar, so a wrong translation is found in the last group.

Two example failures show the difference. If a check expects (3, 0, 0) and gets (3, 0.5, 0), the present helper prints "3,0.5,0 vs 3,0,0" at its own EXPECT_TRUE line; the new one prints the same text at the line of the calling check. If mid reports a scale of (1, 1, 1) where the fresh walk gives (2, 1, 3), the present check shows two byte dumps followed by "mid". The new one says "mid scale: reported 1,1,1, walked 2,1,3".

ExpectSame must be exactly as strict as EXPECT_EQ. It returns early only when reported == walked, which is the same operator on the same values, so there is no tolerance, and a NaN still fails. Both helpers record non-fatal failures, so the later checks in a loop still run, and any SCOPED_TRACE in force is still attached to the report. The position check keeps its conditional expression, because a child is compared with its parent's TransformPoint and a root with its own local position.

The test of mapped points needs more than better text. A wrong point at the leaf does not say which link introduced the error. I add a walk from the leaf's parent up to the root that compares TransformPoint with WorldOf at each link, with the link's number in the trace. If link 1 fails while link 0 passes, the fault enters at link 1. The walk comes after the probe's check on purpose: reading the links earlier could leave values kept in them and so change the state in which the leaf and the probe are tested.

These added comparisons use the same tolerance of 1e-4 as the others. They cover shorter chains of the same links, so they should hold wherever the leaf's mapping holds. What they pin down is that TransformPoint agrees with the matrix at every depth of the chain, not just at its end. The helpers need no tests of their own, but it is worth breaking one expected value by hand to confirm that the reported line is the caller's.

@@ -5,6 +5,9 @@
  * nothing. The tests on kept values change a chain of objects step by step and compare it with
  * that walk.
  */
+#include <source_location>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "tests/support/EngineFixture.h"
@@ -13,11 +16,27 @@
 
 namespace {
 
+// Values as text for failure messages. A Message prints floats at a double's precision, so two
+// that differ in the last bit read differently.
+testing::Message Text(const glm::vec3& v) { return testing::Message() << v.x << "," << v.y << "," << v.z; }
+// w comes first, as in glm's constructor.
+testing::Message Text(const glm::quat& q) {
+  return testing::Message() << q.w << "," << q.x << "," << q.y << "," << q.z;
+}
+// Column by column, so the translation is the last group.
+testing::Message Text(const glm::mat4& m) {
+  testing::Message text;
+  for (int c = 0; c < 4; ++c)
+    text << (c ? " | " : "") << m[c].x << "," << m[c].y << "," << m[c].z << "," << m[c].w;
+  return text;
+}
+
 // Near means within 1e-4 on each axis, an absolute bound that suits the small coordinates used
-// here.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
-                                                         << b.y << "," << b.z;
+// here. A failure is reported at the line of the caller.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b,
+                std::source_location where = std::source_location::current()) {
+  if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << Text(a) << " vs " << Text(b);
 }
 
 class TransformTest : public TestSupport::EngineTest {};
@@ -95,6 +114,15 @@
 // A plain product per axis that leaves the rotations between the levels out of account.
 glm::vec3 ScaleOf(const Transform& t) { return t.Parent() ? ScaleOf(*t.Parent()) * t.LocalScale() : t.LocalScale(); }
 
+// Compares with ==, without tolerance, and reports a failure at the line of the caller.
+template <class V>
+void ExpectSame(const std::string& object, const char* what, const V& reported, const V& walked,
+                std::source_location where = std::source_location::current()) {
+  if (reported == walked) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << object << " " << what << ": reported " << Text(reported) << ", walked " << Text(walked);
+}
+
 }  // namespace
 
 // World values are kept between changes: after any change anywhere above,
@@ -141,12 +169,13 @@
     // stale value kept above it would show.
     for (GameObject* o : {leaf, mid, root, other}) {
       const Transform& t = o->GetTransform();
-      EXPECT_EQ(t.LocalToWorld(), WorldOf(t)) << o->Name();
-      EXPECT_EQ(t.Rotation(), RotationOf(t)) << o->Name();
-      EXPECT_EQ(t.LossyScale(), ScaleOf(t)) << o->Name();
+      ExpectSame(o->Name(), "matrix", t.LocalToWorld(), WorldOf(t));
+      ExpectSame(o->Name(), "rotation", t.Rotation(), RotationOf(t));
+      ExpectSame(o->Name(), "scale", t.LossyScale(), ScaleOf(t));
       // A child's position is its local position mapped by the parent, whereas a root's is simply
       // its own.
-      EXPECT_EQ(t.Position(), t.Parent() ? t.Parent()->TransformPoint(t.LocalPosition()) : t.LocalPosition()) << o->Name();
+      ExpectSame(o->Name(), "position", t.Position(),
+                 t.Parent() ? t.Parent()->TransformPoint(t.LocalPosition()) : t.LocalPosition());
     }
   }
 }
@@ -193,5 +222,13 @@
     // applies the chain again, so both directions must agree.
     probe->GetTransform().SetPosition({4, -3, 2});
     ExpectNear(probe->GetTransform().Position(), {4, -3, 2});
+    // The links above the leaf show where a wrong mapping starts: at the lowest number that fails.
+    // They come last, so that reading them cannot prepare values for the checks before.
+    int link = 3;
+    for (const Transform* t = leaf.Parent(); t; t = t->Parent()) {
+      --link;
+      SCOPED_TRACE(testing::Message() << "link " << link);
+      ExpectNear(t->TransformPoint(p), glm::vec3(WorldOf(*t) * glm::vec4(p, 1.0f)));
+    }
   }
 }
